When a NameTable row fails, GoogleTest describes the parameter as a dump of the struct's bytes, and the assertion message streams the raw file name. Make failures show readably which name and expected values were tested and what text the readers received, even for non-ASCII names.

NameTable is parameterised over NameCase, and GoogleTest prints the parameter in its list of tests and in its summary of failures. NameCase has no stream operator and no PrintTo, so GoogleTest falls back to a line like "32-byte object <...>", which on a 64-bit build is two pointers and an optional double in hex. That tells nobody which row failed. The assertions do stream c.name, but they send its bytes to the output unescaped, so a name with invalid UTF-8 can garble a terminal or a report. They also show the whole name, although TempoFromName and KeyFromName receive the stem that FileStem returns.

I give NameCase a PrintTo overload next to the fixture, where GoogleTest finds it by argument-dependent lookup. It writes the name, the expected tempo and the expected key. A custom name generator for the suite is the other option, but test names allow few characters and these file names hold spaces, dots and sharps. The fallback from a null key to "none" is then needed in two places, so it moves into a small helper, ExpectedKey, which the key assertion uses too.

For the row "Bass_Loop_Am_128bpm.wav" with 128 and "Am", the parameter now reads as a byte dump. It will read "Bass_Loop_Am_128bpm.wav" in quotes, followed by ", tempo 128, key Am". For "Kick 808.wav" with no tempo and a null key, the ending is ", tempo none, key none". The name goes through testing::PrintToString as a std::string, the same type as the stem in the assertions, though a plain const char* would print the same quoted text. The bytes \xFF\xFE then come out as escapes.

Both assertions will report the quoted stem instead of the raw name. If FileStem ever returned the wrong text, the message would show it directly, while the full name stays in the parameter text. The compared values are the same as before, so each row passes or fails as it does today. PrintTo needs the ostream header. I see no need for a test of the printer itself, since it only serves failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "analysis/NameValues.h"
@@ -29,13 +30,30 @@
   return std::string(engine::NoteName(key->note)) + (key->minor ? "m" : "");
 }
 
+// The expected key in the form that Shown gives a found one.
+const char* ExpectedKey(const NameCase& c) {
+  return c.key ? c.key : "none";
+}
+
+// GoogleTest shows a row through this instead of dumping the bytes of the struct. PrintToString
+// escapes whatever in the name is not printable ASCII.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.name)) << ", tempo ";
+  if (c.tempo) {
+    *os << *c.tempo;
+  } else {
+    *os << "none";
+  }
+  *os << ", key " << ExpectedKey(c);
+}
+
 class NameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameTable, ReadsTempoAndKey) {
   const NameCase& c = GetParam();
   const std::string stem = FileStem(std::string("/lib/pack/") + c.name);
-  EXPECT_EQ(TempoFromName(stem), c.tempo) << c.name;
-  EXPECT_EQ(Shown(KeyFromName(stem)), c.key ? c.key : "none") << c.name;
+  EXPECT_EQ(TempoFromName(stem), c.tempo) << "stem: " << testing::PrintToString(stem);
+  EXPECT_EQ(Shown(KeyFromName(stem)), ExpectedKey(c)) << "stem: " << testing::PrintToString(stem);
 }
 
 // The rows pair near misses: a bare 124 after "Loop" counts as a tempo, but 120 after "Vol" does
